The two-way integration run is hard to follow and to change safely. One routine writes the parameter file, checks the vendor, asks for a rater, starts it and posts the activity report, while the rating type travels through it as bare text. A canceled dialog is even turned into a rating type text. The online round trip mixes its file, process and wait handling with the state of the run. Please rework this part so that each step stands on its own and the possible rater choices are explicit. Results, messages, log lines and their order must stay as they are.

RunTwoWay currently does five jobs in one body. It writes section Caller and reads it back, it applies three checks that can end the run, it settles which rater to use, it starts that rater, and it posts the activity report. The order of these jobs matters, but a reader has to extract it from the details of each job. I want the order to be readable in one short routine, with each job in a routine of its own.

The rating type is the most awkward part. It is kept as the string ratingType_, copied into a local variable, possibly overwritten by the dialog's answer, and then compared with literals for the cancel case and for the two raters. The canceled dialog is encoded by assigning the text "Cancel" to that variable, so a later comparison can treat it like the rating type of the same name. No type in the code states the full set of outcomes. In particular, an unknown text starts nothing and still reaches the activity report, and apart from the header comment a reader only learns this by noticing that the if chain has no else.

I replace the text with an enumeration, TRaterToStart, whose values are None, Ask, Canceled, Online and Desktop. RaterForRatingType is the single place that maps a text to one of them. The comparison stays exact, so "Ask" gives Ask while "ask" gives None. Under the present lines, "ask" opens no dialog, matches neither rater and goes on to "post activity". Under the new lines, None takes the same path, because its case in the switch simply breaks and the posting follows.

One detail in the dialog step needs care. Today the dialog opens at most once, and whatever it returns is then compared only with "Cancel" and the two rater texts. If the dialog returned "Ask", the run would start nothing and would still post its report. A loop, or a recursive call of the choice step, would change that into a second dialog. ChooseRater therefore maps the dialog's answer once and returns it, and the switch treats Ask exactly like None.

For a canceled dialog the result is also unchanged. With rating type "Ask" and choice.Canceled true, the present code sets ratingType to "Cancel", logs "user canceled" and returns without posting. In the new code ChooseRater returns TRaterToStart::Canceled, and the switch logs the same text and returns. A caller that passes "Cancel" directly gets Canceled from the mapping, so no dialog opens and the same early return is taken. The log line "Show selection dialog: CV or QZT" still appears only before the dialog is opened.

The checks move into CheckCaller without changing their order: the show marker first, then the empty vendor, then the Available flag. They have to stay behind the writing of the parameter file, because the show-marker message refers the user to that file and the program is started on it. WriteCallerSection therefore runs first and CheckCaller receives the path and the values read back. I keep both calls in RunTwoWay rather than hiding one inside the other, since the dependency is easier to see there.

The member vendor_ must be filled before any of these checks can throw. The failure report takes its vendor from that member, so filling it later would send an empty vendor for failures that carry one today. WriteCallerSection assigns vendor_ directly after ReadCallerValues and before it returns. A failure while the file is being written or read back still happens before the assignment, exactly as it does now.

The online round trip deserves a class of its own more than a set of private methods on the run. RunOnlineRater uses only two things from the run: the vendor and the optional result file name. Everything else comes from the caller values or is local to the round trip. The vendor it uses is the same text as caller.vendor, because vendor_ is assigned from it and is not changed afterwards in the two-way steps. TOnlineRoundTrip can therefore take the caller values and the result file name, and it needs no access to the settings, the service or the account ID.

A free function would also be possible, but the result file is needed for the removal, the wait and the failure text, and the sender path both for starting the program and for the failure text, so I would have to pass them around. As constant members they are settled once in the constructor. The sender path is now computed slightly earlier than before, ahead of the request file, and the same holds for the result file name relative to the "launch QZT" log line. Both only put texts together, and ProgramFolder is declared as a query of the program's path, so the earlier point should make no difference.

Inside Run the sequence is the present one: log, remove a leftover result file, build the service request, start the sender, and return if StayResident is off. TStartedProgram stays a local variable of Run, so it lives through the whole wait. This matters because the grace callback holds a reference to it and asks HasEnded on every call. WaitForResult receives it by reference and never keeps it after returning.

As a concrete case, take vendor "ABC", StayResident "1" and an empty result file argument. Both versions wait for c:\zuvrate\ABCQZT.dat. If the sender started but ended without writing the file, and the grace has run out, both log "Result file not written - EXCEPTION" and raise an ECallRate whose text names that path and says that the sender ended without writing it. If the sender could not be started at all, the second half of the message says so instead. If the caller does name a result file, that name is used unchanged in both.

A wait that ends without the file and without the grace giving up raises nothing today. It skips the rewrite of the result file, and the run continues to its activity report. One could argue about whether that should count as a failure, but that would change what users see and what is reported, and this work is about structure. WaitForResult therefore returns false in that case. The rewrite condition first asks whether the file arrived and then compares the vendor without regard to letter case, and it needs both, as before.

I leave the desktop rater as a method of the run. It is short, it holds no state, and wrapping it in a class for symmetry would add names without making anything clearer. I also considered a common interface for both raters, but there are only two, they share no steps, and the switch already says which one runs. The public entry points keep their signatures, so the benchmarks, the main window and the scripts that pass rating types as text need no change.

Tests should pin the paths that could slip during such a move. I would cover a canceled dialog and the plain "Cancel" type, both without an activity report, and an unknown type such as "None", which raises nothing and is still reported. I would also cover a scripted dialog that answers "Ask", expecting one dialog and one report, and a missing vendor, an unavailable vendor and a show marker, each with its present message. For the online round trip, the default result file name, the non-resident start without a wait, and the grace message are the cases worth checking.

@@ -3,7 +3,8 @@
  * then runs a TIntegrationRun and hands any std::exception it throws to Fail. Execute loads the
  * settings and the activity service, then either logs a one-way export or runs two-way. A two-way
  * run writes section Caller with CreateParamFile, reads it back, starts the rater the rating type
- * names, and posts the activity report. vendor_ is filled only after the parameter file is read
+ * names (TOnlineRoundTrip holds the steps of the online one), and posts the activity report.
+ * vendor_ is filled only after the parameter file is read
  * back, so failures before that, and every one-way run, report an empty vendor.
  */
 #include "upvex/integration_run.h"
@@ -39,6 +40,19 @@
 constexpr std::string_view kOneWay = "one-way";
 constexpr std::string_view kTwoWay = "two-way";
 constexpr std::chrono::milliseconds kShowMarkerPause(1000);
+
+// What a two-way run is to start. None stands for every text that names no rater: such a run
+// starts nothing but is still reported.
+enum class TRaterToStart { None, Ask, Canceled, Online, Desktop };
+
+// Rating types are compared exactly, letter case included.
+TRaterToStart RaterForRatingType(std::string_view ratingType) {
+  if (ratingType == "Ask") return TRaterToStart::Ask;
+  if (ratingType == "Cancel") return TRaterToStart::Canceled;
+  if (ratingType == "QZT") return TRaterToStart::Online;
+  if (ratingType == "Corvana") return TRaterToStart::Desktop;
+  return TRaterToStart::None;
+}
 
 // Process-wide and never reset, so a caller learns about a single run only by comparing the count
 // before and after it.
@@ -86,12 +100,70 @@
   return caller;
 }
 
+// The online rater's part of a two-way run: a second program sends the service request, and with
+// StayResident the run waits for the result file. The caller values must outlive the object.
+class TOnlineRoundTrip {
+ public:
+  // With no result file given, vendor ABC gets c:\zuvrate\ABCQZT.dat.
+  TOnlineRoundTrip(const TCallerValues& caller, const std::string& resultFile)
+      : caller_(caller),
+        resultFile_(resultFile.empty() ? "c:\\zuvrate\\" + caller.vendor + "QZT.dat" : resultFile),
+        sender_(platform::ProgramFolder() + "Upvex.Exe") {}
+
+  void Run() {
+    GlobalLog("launch QZT");
+    // A leftover file from an earlier run is removed first, so a file found during the wait was
+    // written after this point.
+    if (platform::FileExists(resultFile_)) platform::DeleteFile(resultFile_);
+    const std::string requestFile =
+        BuildServiceRequestFile(caller_.file, caller_.vendor, caller_.option, caller_.version);
+    TStartedProgram started(SenderCommandLine(requestFile));
+    // Without StayResident the sender is only started, and nothing waits for the result file.
+    if (!caller_.stayResident) return;
+    // The rewrite runs only when the file arrived; the vendor is compared without regard to
+    // letter case.
+    if (WaitForResult(started) && platform::utf8::AsciiUpperCase(caller_.vendor) == "APPLIED")
+      RewriteAppliedResultFile(resultFile_);
+  }
+
+ private:
+  // Paths quoted so that they split back to themselves whatever they hold.
+  std::string SenderCommandLine(const std::string& requestFile) const {
+    return platform::QuotedProgram(sender_) +
+           " carrierid=FLKSERVICES action=VNINTEGRATION file=" +
+           platform::QuotedArgument(requestFile) + " silent=1";
+  }
+
+  // True when the result file arrived. The sender writes it or ends with its own message: once
+  // the sender has ended, the file gets a short grace and then the wait ends. Only a wait ended
+  // by the grace raises; a wait that ends another way without the file gives false.
+  bool WaitForResult(TStartedProgram& started) const {
+    TProducerGrace grace([&started] { return started.HasEnded(); });
+    const bool found = IntegrationDialogs().WaitForIntegrationFile(
+        resultFile_, [&grace] { return grace.ShouldStopWaiting(); });
+    if (!found && grace.GaveUp()) {
+      GlobalLog("Result file not written - EXCEPTION");
+      throw ECallRate(fmt::format("The online round trip brought back no result file {}: {}",
+                                  resultFile_,
+                                  started.Started() ? sender_ + " ended without writing it."
+                                                    : sender_ + " could not be started."));
+    }
+    return found;
+  }
+
+  const TCallerValues& caller_;
+  const std::string resultFile_;
+  const std::string sender_;
+};
+
 // One call of StartIntegration from the settings on: the steps and what the exception report
 // needs to know of them.
 class TIntegrationRun {
  public:
   TIntegrationRun(std::string_view ratingType, std::string_view resultFile, std::string showMarker)
-      : ratingType_(ratingType), resultFile_(resultFile), showMarker_(std::move(showMarker)) {}
+      : rater_(RaterForRatingType(ratingType)),
+        resultFile_(resultFile),
+        showMarker_(std::move(showMarker)) {}
 
   void Execute() {
     // The /CVOUT switch alone makes the run one-way, and then no parameter file is written and no
@@ -135,16 +207,21 @@
   }
 
  private:
-  void RunTwoWay() {
-    const std::string paramFile = raterFolder_ + "CallRate.ini";
+  // Writes section Caller, reads it back and fills vendor_ from it, so that a failure of any
+  // later step is reported with the vendor.
+  TCallerValues WriteCallerSection(const std::string& paramFile) {
     GlobalLog("LAID: " + longActId_);
     GlobalLog("Param File: " + paramFile);
     // Section Caller is built from the process's own command line, not from the routine's
     // parameters.
     CreateParamFile(settings_, paramFile, raterFolder_, platform::ProcessCommandLine(), longActId_);
-    const TCallerValues caller = ReadCallerValues(paramFile);
+    TCallerValues caller = ReadCallerValues(paramFile);
     vendor_ = caller.vendor;
-
+    return caller;
+  }
+
+  // Ends the run with an ECallRate when no rater may be started for these caller values.
+  void CheckCaller(const TCallerValues& caller, const std::string& paramFile) const {
     // This check comes after the parameter file is written, so the file named in the message is
     // the fresh one. The program is started on it without waiting and given a second before the
     // run ends with ECallRate.
@@ -165,63 +242,42 @@
       GlobalLog(fmt::format("Integration for Vendor {} not available - EXCEPTION", vendor_));
       RaiseVendorNotRecognized(vendor_, raterFolder_);
     }
-
-    std::string ratingType = ratingType_;
-    // Only the exact text "Ask" opens the dialog. A canceled dialog becomes "Cancel", so both
-    // paths take the early return, which posts no activity report.
-    if (ratingType == "Ask") {
-      GlobalLog("Show selection dialog: CV or QZT");
-      const TRatingTypeChoice choice = IntegrationDialogs().ChooseRatingType();
-      ratingType = choice.Canceled ? "Cancel" : choice.SelectedRatingType;
-    }
-    if (ratingType == "Cancel") {
-      GlobalLog("user canceled");
-      return;
-    }
-    if (ratingType == "QZT") RunOnlineRater(caller);
-    else if (ratingType == "Corvana") RunDesktopRater(caller);
+  }
+
+  // The rater the rating type names, or for Ask the one chosen in the dialog. The dialog opens at
+  // most once, so an Ask that comes back from it is returned as it is and starts nothing.
+  TRaterToStart ChooseRater() const {
+    if (rater_ != TRaterToStart::Ask) return rater_;
+    GlobalLog("Show selection dialog: CV or QZT");
+    const TRatingTypeChoice choice = IntegrationDialogs().ChooseRatingType();
+    return choice.Canceled ? TRaterToStart::Canceled
+                           : RaterForRatingType(choice.SelectedRatingType);
+  }
+
+  void RunTwoWay() {
+    const std::string paramFile = raterFolder_ + "CallRate.ini";
+    const TCallerValues caller = WriteCallerSection(paramFile);
+    CheckCaller(caller, paramFile);
+    switch (ChooseRater()) {
+      case TRaterToStart::Canceled:
+        // A canceled run posts no activity report.
+        GlobalLog("user canceled");
+        return;
+      case TRaterToStart::Online:
+        TOnlineRoundTrip(caller, resultFile_).Run();
+        break;
+      case TRaterToStart::Desktop:
+        RunDesktopRater(caller);
+        break;
+      case TRaterToStart::Ask:
+      case TRaterToStart::None:
+        break;
+    }
 
     GlobalLog("post activity");
     PostActivityReport(service_.address,
                        BuildActivityReport(service_.password, vendor_, kTwoWay, longActId_, {}, {}));
     GlobalLog("exit Quorin.StartIntegration");
-  }
-
-  void RunOnlineRater(const TCallerValues& caller) {
-    GlobalLog("launch QZT");
-    // For example, vendor APPLIED with no result file given waits for c:\zuvrate\APPLIEDQZT.dat.
-    const std::string resultFile =
-        resultFile_.empty() ? "c:\\zuvrate\\" + vendor_ + "QZT.dat" : resultFile_;
-    // A leftover file from an earlier run is removed first, so a file found during the wait was
-    // written after this point.
-    if (platform::FileExists(resultFile)) platform::DeleteFile(resultFile);
-    const std::string requestFile =
-        BuildServiceRequestFile(caller.file, vendor_, caller.option, caller.version);
-    // Paths quoted so that they split back to themselves whatever they hold.
-    const std::string sender = platform::ProgramFolder() + "Upvex.Exe";
-    TStartedProgram started(platform::QuotedProgram(sender) +
-                            " carrierid=FLKSERVICES action=VNINTEGRATION file=" +
-                            platform::QuotedArgument(requestFile) + " silent=1");
-    // Without StayResident the sender is only started, and nothing waits for the result file.
-    if (!caller.stayResident) return;
-    // The sender writes the result file or ends with its own message: once it has ended, the
-    // file gets a short grace and then the wait ends.
-    TProducerGrace grace([&started] { return started.HasEnded(); });
-    const bool found =
-        IntegrationDialogs().WaitForIntegrationFile(resultFile, [&grace] { return grace.ShouldStopWaiting(); });
-    // Only a wait ended by the grace raises; a wait that ends another way without the file returns
-    // without an error.
-    if (!found && grace.GaveUp()) {
-      GlobalLog("Result file not written - EXCEPTION");
-      throw ECallRate(fmt::format("The online round trip brought back no result file {}: {}",
-                                  resultFile,
-                                  started.Started() ? sender + " ended without writing it."
-                                                    : sender + " could not be started."));
-    }
-    // The vendor is compared without regard to letter case, and the rewrite runs only when the
-    // file arrived.
-    if (platform::utf8::AsciiUpperCase(vendor_) == "APPLIED" && found)
-      RewriteAppliedResultFile(resultFile);
   }
 
   void RunDesktopRater(const TCallerValues& caller) {
@@ -237,7 +293,7 @@
     RunProgram(platform::QuotedProgram(caller.callExe) + " " + caller.callParams, caller.stayResident);
   }
 
-  const std::string ratingType_;
+  const TRaterToStart rater_;
   const std::string resultFile_;
   const std::string showMarker_;  // empty when the marker is absent
   TSettingsObj settings_;
@@ -276,7 +332,7 @@
     GlobalLog("Quorin.Error: " + std::string(errorText));
     return;
   }
-  // The marker path is passed only when the file exists; an empty string tells RunTwoWay there is
+  // The marker path is passed only when the file exists; an empty string tells CheckCaller there is
   // no marker.
   TIntegrationRun run(ratingType, resultFile, showMarkerFound ? showMarker : std::string());
   // Only std::exception is caught, so anything else thrown passes straight out of
